Some escape sequences with an unsupported intermediate byte are run as if the intermediate were absent. ESC $ D, for example, performs an index, and ESC SP 7 overwrites the saved cursor. Such sequences should be consumed without effect, so that output using them does not disturb the screen.

After the branches that deal with the supported intermediates, the code returns early for '%', '*', '+', '-', '.' and '/'. The comment there gives the reason: without the return, ESC * D would reach the switch below and be run as an index. That reasoning holds for any intermediate, but the condition lists just six of them. The intermediate range is 0x20 to 0x2F, so space, '!', '"', '$', '&', the apostrophe and the comma are not covered. For these, the i == 0 guard skips the introducers, but the second switch looks at b alone and runs the plain function.

With ESC SP 7, i is a space and b is '7'. Under the present lines the list does not match, the introducer block is skipped, and emulator_save_cursor replaces whatever the program had saved. With the new condition, i != 0 holds and the function returns before either action. ESC $ D goes the same way: today it ends in the index that the comment warns about, and afterwards it does nothing. A plain ESC 7 has i equal to 0 and still saves the cursor.

I could add the missing characters to the list, but that keeps a list which has to be complete to be safe. Testing i != 0 states the actual rule: the final bytes below belong to sequences without an intermediate. Once that return is in place, the i == 0 check around the introducers is always true, so I fold both switches into one. Their case labels must not collide; the introducers are 'P', 'X', '^', '_', '[' and ']', none of which should have a second meaning as a plain function. Each introducer still returns straight after enter.

The state is probably set to Ground before these checks, as it already has to be for the six listed intermediates, so the early return should leave the parser ready for text. It also leaves em.intermediate set, as those six do today; the enter call that opens the next sequence has to clear it, which a test can confirm. Tests should save the cursor, move it, send ESC SP 7 and then ESC 8, and expect the first saved position. They should also check that ESC $ D leaves the cursor row alone, and that a plain ESC 7 or ESC [ sent right after an ignored sequence still works.

@@ -124,23 +124,18 @@
         if (b == '8') emulator_alignment_test(em);
         return;
     }
-    // These sequences are consumed without effect. Without the return, ESC * D would reach the
-    // switch below and be run as an index.
-    if (i == '%' || i == '*' || i == '+' || i == '-' || i == '.' || i == '/') return;
-    if (i == 0) {
-        switch (b) {
-        // Each introducer returns at once: enter has already cleared the buffers and chosen the
-        // state that collects what follows.
-        case 'P': return enter(em, Parser_State::Dcs);
-        case 'X':
-        case '^':
-        case '_': return enter(em, Parser_State::Ignore_String);
-        case '[': return enter(em, Parser_State::Csi);
-        case ']': return enter(em, Parser_State::Osc);
-        default: break;
-        }
-    }
+    // Sequences with any other intermediate are consumed without effect. The final bytes below have
+    // their meaning only without one: ESC * D is not an index, nor ESC SP M a reverse index.
+    if (i != 0) return;
     switch (b) {
+    // Each introducer returns at once: enter has already cleared the buffers and chosen the state
+    // that collects what follows.
+    case 'P': return enter(em, Parser_State::Dcs);
+    case 'X':
+    case '^':
+    case '_': return enter(em, Parser_State::Ignore_String);
+    case '[': return enter(em, Parser_State::Csi);
+    case ']': return enter(em, Parser_State::Osc);
     case '7': emulator_save_cursor(em); break;
     case '8': emulator_restore_cursor(em); break;
     case '=': em.modes.app_keypad = 1; break;
